The path grid tests only use walls without an opening, and they build each grid once. So nothing checks that a walk uses a doorway the miner fits through, that a doorway too narrow for the clearance counts as closed, or that a grid rebuilt after a gate appears or disappears follows the new obstacles. The bot depends on all three, so please cover them.

The helper walledGround builds a fresh PathGrid with one solid wall from x 2 to 18, so the only way across is around an end. The edge-to-edge case uses a single box from x -1 to 21 and expects findPath to return no legs. Neither has two obstacles with a space between them, which is where clearance matters most: it decides whether the space is a way through at all. Both also call build once on a new grid. The program rebuilds its grid whenever obstacles change, for example when the gate is shown, so a second build on the same object deserves a check of its own.

I want one ground that serves both needs: a wall from edge to edge with a doorway from x 8.5 to 11.5, plus an optional gate that fills it. Because the wall reaches past both sides of the map, a walk from (10, 5) to (10, 15) can succeed only through the doorway. Adding a gap to walledGround would be weaker, since its open west end would still give a way round when the doorway is shut. The new helper takes the grid by reference instead of returning one, because returning a new grid each time would never exercise a rebuild.

The numbers have to stay away from cell rounding, as cells are 0.5 wide. With a clearance of 0.55 the two wall pieces grow to x 9.05 and 10.95, which leaves 1.9 units free, several cells wide. With a clearance of 2 they grow to 10.5 and 9.5, so they overlap and the doorway is gone. Neither outcome depends on how a cell on the very edge of a margin is classified. I also check that (8.8, 10) is blocked at 0.55: it lies in the opening itself but inside the margin of the left piece.

For the same start and goal, the existing closed wall gives an empty result at clearance 0.55. On the new ground the same clearance should give a walk that ends exactly at (10, 15). The direct distance is 10, so I bound the length at 12; this leaves room for small detours without tying the test to the exact legs. At clearance 2 the result should be empty again. The existing expectClearWalk helper confirms that the legs cross free cells only.

The rebuild test uses one grid three times: gate hidden, gate shown, gate hidden again. Each time it compares both clearLine and findPath with the gate's state. The middle step catches a build that misses the new obstacle, and the last step catches one that leaves old blocked cells behind. Clearance stays at 0.55 throughout, so the gate is the only thing that changes. The production code needs no change for this; the tests state behaviour that the grid's interface already promises.

@@ -13,6 +13,17 @@
     PathGrid grid;
     grid.build({0.f, 0.f}, {20.f, 20.f}, 0.5f, {GroundObstacle{{2.f, 9.5f}, {18.f, 10.5f}, 0.f, 1.f}}, clearance);
     return grid;
+}
+
+// The same ground with a wall from edge to edge and a doorway in it (x 8.5..11.5); the gate, while shown, fills
+// the doorway. Builds into `grid`, so that a test can rebuild the map it already has.
+void buildGatedGround(PathGrid& grid, float clearance, bool gateShown) {
+    std::vector<GroundObstacle> obstacles = {
+        GroundObstacle{{-1.f, 9.5f}, {8.5f, 10.5f}, 0.f, 1.f},
+        GroundObstacle{{11.5f, 9.5f}, {21.f, 10.5f}, 0.f, 1.f},
+    };
+    if (gateShown) obstacles.push_back(GroundObstacle{{8.5f, 9.5f}, {11.5f, 10.5f}, 0.f, 1.f});
+    grid.build({0.f, 0.f}, {20.f, 20.f}, 0.5f, obstacles, clearance);
 }
 
 // Every leg of the walk crosses free cells only.
@@ -67,4 +78,31 @@
     EXPECT_TRUE(closed.findPath({10.f, 5.f}, {10.f, 15.f}).empty());
 }
 
+TEST(PathGrid, TakesADoorwayOnlyWhenTheClearanceFits) {
+    PathGrid grid;
+    buildGatedGround(grid, 0.55f, false);
+    EXPECT_FALSE(grid.blocked({10.f, 10.f}));
+    EXPECT_TRUE(grid.blocked({8.8f, 10.f})) << "the doorway's side has a margin";
+    float length = 0.f;
+    auto legs = grid.findPath({10.f, 5.f}, {10.f, 15.f}, &length);
+    ASSERT_FALSE(legs.empty());
+    EXPECT_EQ(legs.back(), Vec2(10.f, 15.f));
+    expectClearWalk(grid, {10.f, 5.f}, legs);
+    EXPECT_LT(length, 12.f) << "straight through the doorway";
+
+    // Margins of 2 from both sides meet in a doorway 3 wide.
+    buildGatedGround(grid, 2.f, false);
+    EXPECT_TRUE(grid.blocked({10.f, 10.f}));
+    EXPECT_TRUE(grid.findPath({10.f, 5.f}, {10.f, 15.f}).empty());
+}
+
+TEST(PathGrid, RebuildingFollowsTheGate) {
+    PathGrid grid;
+    for (bool gateShown : {false, true, false}) {
+        buildGatedGround(grid, 0.55f, gateShown);
+        EXPECT_EQ(grid.clearLine({10.f, 5.f}, {10.f, 15.f}), !gateShown);
+        EXPECT_EQ(grid.findPath({10.f, 5.f}, {10.f, 15.f}).empty(), gateShown);
+    }
+}
+
 }  // namespace
